The player tests can let leftovers from an earlier step hide a fault. The stand-in answer channel silently replaces answers that are still queued when the next press or command brings its own, so a player that forgets to drop them there goes unnoticed. The test for reading scripts has a similar weakness: its missing-file check shares an error stream with the successful read before it. Leftover answers should make the test fail, scripts with several presses and commands should be covered, and the two reads should be judged independently. The player itself must not change.

The fake answer channel is where I start. Its `Hand` assigns the press's answers over `queued`, and its own comment says that answers from an earlier press that are still queued are dropped. `Command` does the same with the answers of a command step. Neither leaves any trace of what it overwrote.

That is a problem because the real contract puts the duty elsewhere. `AnswerChannel` asks the player to call `DropUnused` after the press, and the count it returns is how an answer left unused becomes an error. If the player skips that call on some path, the fake tidies up on the player's behalf, and the one piece of evidence is gone.

Take a script that presses 長さ記入 with `point 1 2`, `point 3 4` and `point 5 6`, and then presses it again with `point 7 8`. The row `AnAnswerLeftUnusedIsAtFault` shows that the operation uses two answers, so `point 5 6` on line 4 is left over. The correct result is `kExitScriptError`, two `message took` lines, and the fault at line 4 naming the operation of line 1.

Now suppose a player that looks for leftovers only after the last press. With the present fake, the second `Hand` on line 5 replaces `point 5 6` with `point 7 8`, the operation takes that one, and the play ends as if all were well. The existing row with three points does not catch this, because its only press is also its last.

There are two gaps, then: the fake hides the mistake, and the row next to this case stops after a single press. I want to close both. A new row alone would catch this particular player, but a fake that notices overwritten answers protects every row in the table, including those written later for some other reason.

I give `Hand` and `Command` one shared private helper, `Queue`, which takes the step's line and its answers. Before assigning, it goes through whatever is still in `queued` and adds a line to a string called `stale` for each of those answers. For the player above, `stale` would read `line 5 replaced "point 5 6" of line 4`, which leads straight to the cause. For a player that drops its leftovers in time, the loop finds nothing and `stale` stays empty.

Another way would be to let the fake append to the queue instead of replacing it. Leftovers would then reach the next operation and probably upset the output. The failure would show up as a puzzling difference in the messages, though, and a script whose next press has no prompt left to take the extra answer could look different again. Recording the overwrite names the mistake directly and leaves the queue behaving as it does now.

Throwing from the fake is the other obvious choice, but I decide against it. The player turns a `ScriptError` into a fault line and a status, so a throw would be mixed up with the very output that the test compares. A string checked after `Play` returns stays apart from `out` and `err`, and it fits how the test already compares text.

The test body then expects `stale` to be empty, and also expects `queued` to be empty once `Play` has returned. The second check covers the last step of a script, which no later `Hand` or `Command` could report. It should hold in the fault rows too: a refused press throws before anything is queued, and the player can learn of an unused answer only through `DropUnused`, which by its contract drops what it counts.

The new rows exercise sequences. Besides the case above, one puts the fault in the second press, with answers on lines 4, 5 and 6. The error must name line 6 and the operation of line 3, so a player that kept the line of the first press would be caught. Two more rows run to `kExitDone`: in one, each of two presses takes its own answer, and in the other, a second press without answers takes none, so the output goes straight from `message took: point 1 2` to `Keta1=2`.

Commands need the same treatment, because a typed line that a press leaves unused starts a command of its own. One row leaves `command E` on line 4 after two points and follows it with `point 5 6`. That point belongs to the command, which takes none of its answers here, so the fault must be at line 5 and must name the command of line 4. The last row goes the other way: `enter`, then `command U`, then a press, and the press must still receive just its own `point 1 2`.

These expectations come from the player's documented rules and from the message texts that the neighbouring rows already pin. The player's loop probably calls `DropUnused` right after each press and command, since it has to know the count before it can start the next command. That would satisfy the new checks without any change to the program, but it still has to be confirmed by running them.

The `ReadScript` test has the same weakness in a smaller form. Both reads write to one `err`, and the comment there admits that the second comparison holds only because the first read wrote nothing. If reading the example ever printed a warning, the missing-file check would fail as well, although the missing-file message was right. If the example could not be read at all, `ASSERT_TRUE` would end the test before the missing file was even tried.

Clearing the stream between the reads would cure only the first half of that. I split the test in two instead, each with its own `err`, so that each read is judged by what it wrote itself. All the assertions stay as they are, and the comment about the shared stream goes because it no longer applies. The one visible effect is that `StepsOfAFileOrWhyNot` gives way to two names, which matters only to someone who filters tests by that name. The helper also calls `std::to_string` and takes a vector, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/palette_form.h"
 
@@ -16,14 +18,14 @@
 // Answers queued as handed; the palette's 長さ記入 takes one per "take" of its operation.
 class Answers final : public AnswerChannel {
   public:
-    // Hand replaces the queue rather than adding to it, so answers from an earlier press that are
-    // still queued are dropped. With refuse set it throws at the press's line, which the
+    // Hand replaces the queue rather than adding to it; answers from an earlier step that are
+    // still queued are noted in stale. With refuse set it throws at the press's line, which the
     // AnswersThePromptsCannotTake row expects as "s.korvo:1: refused" with nothing printed.
     void Hand(const PressStep& press) override {
         if (refuse) {
             throw ScriptError(press.line, "refused");
         }
-        queued.assign(press.answers.begin(), press.answers.end());
+        Queue(press.line, press.answers);
     }
     std::size_t DropUnused() override {
         const std::size_t unused = queued.size();
@@ -38,13 +40,26 @@
             AnswerChannel::Command(command);
         }
         *out << "typed: " << command.text << '\n';
-        queued.assign(command.answers.begin(), command.answers.end());
+        Queue(command.line, command.answers);
     }
 
     std::deque<Answer> queued;
     bool refuse = false;
     bool commandLine = true;
     std::ostream* out = nullptr;
+    // A line for each answer that was still queued when a later step brought its own. The player
+    // is to have called DropUnused by then, so a correct play leaves this empty.
+    std::string stale;
+
+  private:
+    // Queues the answers of the step at the given line.
+    void Queue(int line, const std::vector<Answer>& answers) {
+        for (const Answer& left : queued) {
+            stale += "line " + std::to_string(line) + " replaced \"" + left.text + "\" of line " +
+                     std::to_string(left.line) + "\n";
+        }
+        queued.assign(answers.begin(), answers.end());
+    }
 };
 
 struct PlayCase {
@@ -67,6 +82,19 @@
     {"AnAnswerLeftUnusedIsAtFault", "press 長さ記入\npoint 1 2\npoint 3 4\npoint 5 6\n",
      kExitScriptError, "message took: point 1 2\nmessage took: point 3 4\n",
      "s.korvo:4: the operation of line 1 ended without using this answer\n"},
+    {"AnAnswerLeftUnusedStopsBeforeTheNextPress",
+     "press 長さ記入\npoint 1 2\npoint 3 4\npoint 5 6\npress 長さ記入\npoint 7 8\n",
+     kExitScriptError, "message took: point 1 2\nmessage took: point 3 4\n",
+     "s.korvo:4: the operation of line 1 ended without using this answer\n"},
+    {"ALaterPressIsAtFaultAtItsOwnLines",
+     "press 長さ記入\npoint 1 2\npress 長さ記入\npoint 3 4\npoint 5 6\npoint 7 8\n",
+     kExitScriptError,
+     "message took: point 1 2\nmessage took: point 3 4\nmessage took: point 5 6\n",
+     "s.korvo:6: the operation of line 3 ended without using this answer\n"},
+    {"EachPressTakesItsOwnAnswers", "press 長さ記入\npoint 1 2\npress 長さ記入\npick 3 4\n",
+     kExitDone, "message took: point 1 2\nmessage took: pick 3 4\n", ""},
+    {"APressWithoutAnswersTakesNone", "press 長さ記入\npoint 1 2\npress 長さ記入\nprint Keta1\n",
+     kExitDone, "message took: point 1 2\nKeta1=2\n", ""},
     {"DisabledButton", "print Keta1\npress Button9\nprint Keta1\n", kExitScriptError, "Keta1=2\n",
      "s.korvo:2: \"Button9\" cannot be pressed now (disabled)\n"},
     {"ControlThePaletteRefusesStopsThePlay", "set Edit99 1\nprint Keta1\n", kExitScriptError, "",
@@ -77,6 +105,13 @@
      kExitDone, "message took: point 1 2\nmessage took: command U\ntyped: E\ntyped: \n", ""},
     {"OtherAnswersLeftByACommandAreAtFault", "enter\npoint 1 2\nprint Keta1\n", kExitScriptError,
      "typed: \n", "s.korvo:2: the command of line 1 ended without using this answer\n"},
+    {"AnswersAfterATypedLineLeftAreItsOwn",
+     "press 長さ記入\npoint 1 2\npoint 3 4\ncommand E\npoint 5 6\n", kExitScriptError,
+     "message took: point 1 2\nmessage took: point 3 4\ntyped: E\n",
+     "s.korvo:5: the command of line 4 ended without using this answer\n"},
+    {"APressAfterTypedLinesTakesItsOwnAnswers",
+     "enter\ncommand U\npress 長さ記入\npoint 1 2\n", kExitDone,
+     "typed: \ntyped: U\nmessage took: point 1 2\n", ""},
     {"NoCommandLineInThisProgram", "print Keta1\ncommand U\n", kExitScriptError, "Keta1=2\n",
      "s.korvo:2: command and enter are not available in this program\n", false, false},
 };
@@ -115,20 +150,24 @@
     EXPECT_EQ(Play(ParseScript(c.script), "s.korvo", form, answers, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    // No step began while answers of an earlier one were queued, and none are left at the end.
+    EXPECT_EQ(answers.stale, "");
+    EXPECT_TRUE(answers.queued.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Playing, ::testing::ValuesIn(kPlays), Name());
 
-TEST(ReadScript, StepsOfAFileOrWhyNot) {
+TEST(ReadScript, StepsOfAFile) {
     std::ostringstream err;
     const auto steps = ReadScript(KORVO_SOURCE_DIR "/examples/parcel.korvo", "korvo-x", err);
     ASSERT_TRUE(steps.has_value()) << err.str();
     EXPECT_FALSE(steps->empty());
     EXPECT_EQ(err.str(), "");
+}
 
+TEST(ReadScript, WhyNotForAMissingFile) {
+    std::ostringstream err;
     const std::string missing = KORVO_SOURCE_DIR "/examples/no such script.korvo";
-    // err is not cleared between the two reads, so this check holds only because the first read
-    // wrote nothing to it.
     EXPECT_FALSE(ReadScript(missing, "korvo-x", err).has_value());
     EXPECT_EQ(err.str(),
               "korvo-x: cannot read the script " + missing + ": No such file or directory\n");
